When the check that runs before the benchmarks fails, its messages on stderr do not explain the failure. If both forms of a known conversion succeed with different values, the line shows two empty reasons and no values. If an unknown name fails with a status other than badUnit, the line says it converted. Wanted for every failing entry: the amount, both unit names and the category, and how each form of the call ended, with its status and its value or reason. The output should also end by saying that no benchmark runs. What passes or fails must stay the same.

checkAgreement compares two calls for each entry: `named`, where the category is given, and `guessed`, where convertNamed infers it. The decision it makes is sound, but the text it prints does not match the conditions that lead to it. For known names the condition has three parts: `named` failed, `guessed` failed, or the two values differ. Of the two results, the message prints only the `reason` strings, so it covers the first two parts and misses the third.

BVNamedConversion documents `reason` as empty when the conversion succeeded. Suppose the entry is 1 mile to km in the category length, and `named.value` is 1.609344 while `guessed.value` is 1.609347. The present line is then `mile:  / `, with nothing on either side of the slash. The person reading it learns neither that the values differ nor what they are. With the new text the first line is `the two forms give different values: 1 mile to km`, followed by `category length: converted, 1.609344` and `category inferred: converted, 1.609347`, both indented.

The message for unknown names has the opposite fault, because it states something that may be false. Its condition is that either status is not `badUnit`, yet the text always says `converted`. If an entry with `mlie` came back as `badUnit` from the first form and `badCategory` from the second, the present line would be `mlie converted`, although neither form converted anything. Even when one form really does convert, the line does not say which. The new text names the expectation that failed, `an unknown name is not refused as badUnit`, and then gives the real status of each form.

Both loops need the same facts, so I put the report in one helper, `complain`, which takes the problem, the entry and both results. `outcome` turns one result into its status followed by the value or the reason. Patching the two format strings separately would be shorter, but each would have to choose between value and reason twice, and the `%.*s` arguments for the string_view members would multiply. Copying those members into std::string costs nothing that matters here, since the helper runs only for an entry that has already failed, outside any timed loop.

I print the enumerator's own name rather than its number, because `badUnit` can be searched for in the header and an integer cannot. `statusName` is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch keeps the function well defined for a value outside the enumeration. For the number I use stringValue(), which writes all digits in plain notation without trailing zeros after the point. Two values that compare unequal therefore also read differently, even if they differ only in the 38th digit, whereas a double printed with `%g` could hide that.

The known-name report still has to separate its two situations. If both results are true, only the comparison of values can have failed, so the heading says that the forms give different values. Otherwise at least one form did not convert, and the heading says that a known name does not convert. A mixed case needs no extra handling, because one line then shows a value and the other a status and a reason.

runComparison returns 1 as soon as the check returns false, before it initialises the benchmark library, and it prints nothing itself. A reader could therefore take the complaints for warnings and wonder where the timings are. One closing line, printed only when `agree` is false, says that the mixes fail their check and that no benchmark runs. It comes after both loops, so every failing entry is still reported first.

The conditions, the assignments to `agree` and the returned value stay as they are, so the exit status does not change. A successful check still writes nothing from this function. The thing to pin down by hand is the wording for three temporary breakages: a misspelled known name, an unknown entry replaced by a valid unit, and an unknown entry given a bad category. The last one should report `badCategory` for the form with the category and `badUnit` for the inferred one.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "borvale/BVCategories.h"
@@ -146,6 +147,33 @@
     std::printf("names_resolve_symbol: %.3f us a call\n", ns / 1000);
 }
 
+// The status as BVNamedConversion.h spells it.
+const char* statusName(BVConversionStatus status) {
+  switch (status) {
+    case BVConversionStatus::converted: return "converted";
+    case BVConversionStatus::badCategory: return "badCategory";
+    case BVConversionStatus::badAmount: return "badAmount";
+    case BVConversionStatus::badUnit: return "badUnit";
+    case BVConversionStatus::outOfRange: return "outOfRange";
+    case BVConversionStatus::noRate: return "noRate";
+  }
+  return "unlisted status";
+}
+
+// How one form of the call ended: "converted, 1.609344", or the status and
+// the reason.
+std::string outcome(const BVNamedConversion& result) {
+  return std::string(statusName(result.status)) + ", " + (result ? result.value.stringValue() : result.reason);
+}
+
+// Says what is wrong with an entry of a mix, and how each form of it ended.
+void complain(const char* problem, const Named& n, const BVNamedConversion& named, const BVNamedConversion& guessed) {
+  const std::string conversion = std::string(n.amount) + " " + std::string(n.from) + " to " + std::string(n.to);
+  std::fprintf(stderr, "%s: %s\n", problem, conversion.c_str());
+  std::fprintf(stderr, "  category %s: %s\n", std::string(n.category).c_str(), outcome(named).c_str());
+  std::fprintf(stderr, "  category inferred: %s\n", outcome(guessed).c_str());
+}
+
 // The mixes mean something only when the known names convert and the unknown
 // ones are refused as unknown names, in either form.
 bool checkAgreement() {
@@ -154,8 +182,9 @@
     const BVNamedConversion named = convertNamed(n.category, n.amount, n.from, n.to);
     const BVNamedConversion guessed = convertNamed(n.amount, n.from, n.to);
     if (!named || !guessed || named.value != guessed.value) {
-      std::fprintf(stderr, "%.*s: %s / %s\n", static_cast<int>(n.from.size()), n.from.data(), named.reason.c_str(),
-                   guessed.reason.c_str());
+      const char* problem =
+          named && guessed ? "the two forms give different values" : "a known name does not convert";
+      complain(problem, n, named, guessed);
       agree = false;
     }
   }
@@ -163,10 +192,11 @@
     const BVNamedConversion named = convertNamed(n.category, n.amount, n.from, n.to);
     const BVNamedConversion guessed = convertNamed(n.amount, n.from, n.to);
     if (named.status != BVConversionStatus::badUnit || guessed.status != BVConversionStatus::badUnit) {
-      std::fprintf(stderr, "%.*s converted\n", static_cast<int>(n.from.size()), n.from.data());
+      complain("an unknown name is not refused as badUnit", n, named, guessed);
       agree = false;
     }
   }
+  if (!agree) std::fprintf(stderr, "the mixes fail their check; no benchmark runs\n");
   return agree;
 }
 
